The control tests say little about what happens after a binding has moved. They should pin that a key or gamepad button an action gives up can be taken by another action, while the new one is refused to others. They should also pin that a moved action is held by its new key and its arrow but no longer by the old key, that returning to a layout is recognised as that layout, and that saving a layout replaces moved bindings in the settings store. Players often rebind several actions in a row, so these rules matter. The program itself should not change.

The controls screen is about changing bindings, and a player rarely changes just one. Swapping two keys already takes three bindings, because `controls_bindKey` refuses a key that somebody else has. The interesting state is therefore the record after a first successful binding. The layout test touches that state only briefly: it moves the jump to J in `own` and checks that `controls_layoutOf` returns -1. It does not ask whether the record can find its way back to a layout.

The cause is the shape of the cases. The binding tables probably give each row a fresh copy of a layout, which is right for their purpose, since one row must not disturb the next. It also means that such a row cannot observe the effect of an earlier binding on a later one. A mistake in which the owner of a key is looked up in the layout's defaults rather than in the record passed in could go unnoticed there.

The rules I want to pin are already stated in `controls.h`. `controls_keyOwner` takes the bound record and returns the action, the fixed control, or -1 when the key is free. Its `except` argument names the action whose own key does not count. `controls_bindKey` returns the owner that refused the key, or -1 once it is bound. These contracts speak of the current record, so a key that an action has left must be free.

I could add more rows to the existing binding tables, but a row that depends on the previous one would go against fresh copies. I prefer separate tests with one record that lives through the whole sequence. For the keys, a table of steps fits well: each step has a description, an action, a key and the expected refuser, and a comment says that the order matters. The file's `SCOPED_TRACE` habit then names the step that fails.

The key sequence is a swap of R and F in the classic layout. At first R is refused to `ACTION_BACK` with `ACTION_FORWARD` as the result. Forward then moves to W, which returns -1, and W is refused to the jump in forward's name. After that R is accepted for `ACTION_BACK`, although the same request was refused three steps earlier. Forward takes F, and finally the jump takes W. The record ends with F for forward, R for back and W for the jump.

After each step I also ask `controls_keyOwner` directly. With -1 as `except`, the answer must be the refuser when there was one, and otherwise the action that has just been bound. With that owner as `except`, the answer must be -1. This checks the lookup separately from the binding, so a failure shows whether the key was stored wrongly or merely reported wrongly.

The arrows are the edge case in this sequence. According to the header, they belong to the actions they serve in every layout, whatever letter those actions use. By the last step forward has left R for W and then W for F, yet asking for `KEY_UP` on behalf of `ACTION_BACK` must still be refused by `ACTION_FORWARD`. If moving the letter also released the arrow, that step would return -1 and fail.

Gamepad buttons need their own sequence, because an action may have no button at all. Button 0 starts with the jump, so zooming in is refused it. Binding `noPadButton` to the jump gives the button up without moving the jump anywhere else, and `controls_padButtonOwner` must then return -1 for button 0. Zooming in can take it, the jump is refused it in turn, and the jump can take the button that zooming in had. I read that last button from `classic` instead of writing its number, since the number does not matter here.

The layout test gains two routes back. `controls_withLayout(own, LAYOUT_WASD)` must give a record that `controls_layoutOf` recognises, even though J was bound to the jump in `own`. The second route is by hand: forward goes from W to R, which makes the layout -1, and then back to W, which makes it `LAYOUT_WASD` again. I use forward for this and not the jump, because Shift belongs to the jump in every layout, and a request for a fixed key may be accepted without being stored.

`controls_layoutOf` is documented for buttons as well as keys. Taking the jump's button away in the classic record must therefore also give -1. The pad sequence starts from button 0 belonging to the jump, so storing `noPadButton` is certain to be a real change. Moving some other action to a chosen number could accidentally pick the button it already has, and the check would then fail for no good reason.

For the store, the existing checks read `keyJump` as J and `padRestart` as 3. I continue from there by saving `chosen` with the classic layout applied. Reading the store must then give `LAYOUT_CLASSIC`, and those two names must hold the classic jump key and restart button. A writer that only inserted absent names, or skipped values equal to the defaults, would leave J behind under `keyJump`. The later sensitivity check sets its own value first, so the extra write does not disturb it.

`controls_held` reads the global `controls` and `keysDown`, so the new held test assigns the global and binds in it directly. Forward goes to W and the jump takes R. With R down, the classic layout would report `ACTION_FORWARD`; with the moved record, `ACTION_JUMP` must be the held action and forward must not be. W and `KEY_UP` must each hold forward, and F must still hold back. Every action is examined for each key, so an extra match also fails.

That test ends with both forward keys down at once. Releasing W while `KEY_UP` stays down must leave forward held, and releasing the arrow as well must end it. This is ordinary play when a hand changes from the letters to the arrows. Each key is released before the next row, because a key left down would hold its action in the rows that follow. The fixture probably restores the global record afterwards, as it must for any test that assigns it.

I avoid expectations that the headers do not settle. The default key of the jump is compared only through `classic`, and I do not claim that this key becomes free, since it might be one of the fixed keys. R, F and W are plain letters in these sequences, so they carry no such doubt. The opening comment of the tests lists what they cover, and it should now mention what a moved key leaves free. No header and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The controls as plain records: the two layouts, one key to one action
-// (and who refuses a key), the bindings through the settings store, the
-// actions held by their keys, and the precise turning's rule.
+// (who refuses a key, and what a moved one leaves free), the bindings
+// through the settings store, the actions held by their keys, and the
+// precise turning's rule.
 #include "fixtures.h"
 
 #include "controls/controls.h"
@@ -71,6 +72,18 @@
     // Asserted, because the next check means something only if the key really moved.
     ASSERT_EQ(-1, controls_bindKey(own, ACTION_JUMP, KEY_KEY_J));
     EXPECT_EQ(-1, controls_layoutOf(own)) << "a moved key makes the layout the player's own";
+    EXPECT_EQ(LAYOUT_WASD, controls_layoutOf(controls_withLayout(own, LAYOUT_WASD))) << "choosing it undoes the move";
+
+    // Moving a key there and back by hand gives the layout again.
+    Controls returned = wasd;
+    ASSERT_EQ(-1, controls_bindKey(returned, ACTION_FORWARD, KEY_KEY_R));
+    EXPECT_EQ(-1, controls_layoutOf(returned));
+    ASSERT_EQ(-1, controls_bindKey(returned, ACTION_FORWARD, KEY_KEY_W));
+    EXPECT_EQ(LAYOUT_WASD, controls_layoutOf(returned));
+    // The pad buttons count as well as the keys.
+    Controls buttonless = classic;
+    ASSERT_EQ(-1, controls_bindPadButton(buttonless, ACTION_JUMP, noPadButton));
+    EXPECT_EQ(-1, controls_layoutOf(buttonless));
 
     // Until a level load reads the settings, the player plays the classic way.
     EXPECT_EQ(LAYOUT_CLASSIC, controls_layoutOf(kept));
@@ -130,6 +143,36 @@
     EXPECT_STREQ("W", controls_keyName(KEY_KEY_W, true));
 }
 
+TEST_F(ControlsTest, AKeyGivenUpIsFreeForTheNextAction) {
+    // Each step works on the record the step before it left, so the order matters: forward and back
+    // trade R and F, with W as the place to wait.
+    struct Step {
+        const char* what;
+        int action;
+        int key;
+        int refusedBy;  // -1: bound
+    } steps[] = {
+        {"R still walks forward", ACTION_BACK, KEY_KEY_R, ACTION_FORWARD},
+        {"forward moves to W", ACTION_FORWARD, KEY_KEY_W, -1},
+        {"W is taken now", ACTION_JUMP, KEY_KEY_W, ACTION_FORWARD},
+        {"back takes the R given up", ACTION_BACK, KEY_KEY_R, -1},
+        {"forward takes the F given up", ACTION_FORWARD, KEY_KEY_F, -1},
+        {"W is free again", ACTION_JUMP, KEY_KEY_W, -1},
+        {"the up arrow never moved", ACTION_BACK, KEY_UP, ACTION_FORWARD},
+    };
+    Controls bound = classic;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.refusedBy, controls_bindKey(bound, step.action, step.key));
+        int owner = step.refusedBy >= 0 ? step.refusedBy : step.action;
+        EXPECT_EQ(owner, controls_keyOwner(bound, step.key, -1));
+        EXPECT_EQ(-1, controls_keyOwner(bound, step.key, owner)) << "its own key does not count against it";
+    }
+    EXPECT_EQ(KEY_KEY_F, bound.keys[ACTION_FORWARD]);
+    EXPECT_EQ(KEY_KEY_R, bound.keys[ACTION_BACK]);
+    EXPECT_EQ(KEY_KEY_W, bound.keys[ACTION_JUMP]);
+}
+
 TEST_F(ControlsTest, APadButtonServesOneActionAndBackAlwaysPauses) {
     struct Case {
         int action;
@@ -149,6 +192,21 @@
         // zooming in but belongs to the jump.
         EXPECT_EQ(c.refusedBy >= 0 ? classic.padButtons[c.action] : c.button, bound.padButtons[c.action]);
     }
+}
+
+TEST_F(ControlsTest, APadButtonGivenUpIsFreeForTheNextAction) {
+    Controls bound = classic;
+    EXPECT_EQ(ACTION_JUMP, controls_bindPadButton(bound, ACTION_ZOOM_IN, 0));
+    // Leaving the jump without a button is enough to free button 0.
+    ASSERT_EQ(-1, controls_bindPadButton(bound, ACTION_JUMP, noPadButton));
+    EXPECT_EQ(-1, controls_padButtonOwner(bound, 0, -1));
+    EXPECT_EQ(-1, controls_bindPadButton(bound, ACTION_ZOOM_IN, 0));
+    EXPECT_EQ(ACTION_ZOOM_IN, controls_bindPadButton(bound, ACTION_JUMP, 0));
+    // The button zooming in had before is free in its turn.
+    const int formerButton = classic.padButtons[ACTION_ZOOM_IN];
+    EXPECT_EQ(-1, controls_bindPadButton(bound, ACTION_JUMP, formerButton));
+    EXPECT_EQ(0, bound.padButtons[ACTION_ZOOM_IN]);
+    EXPECT_EQ(formerButton, bound.padButtons[ACTION_JUMP]);
 }
 
 TEST_F(ControlsTest, TheBindingsGoThroughTheSettingsStoreAndOldFilesPlayClassic) {
@@ -178,6 +236,12 @@
     EXPECT_EQ(KEY_KEY_J, settings_getIntValue("keyJump"));
     EXPECT_EQ(3, settings_getIntValue("padRestart"));
 
+    // Saving a layout afterwards writes over the moved bindings instead of leaving them behind.
+    controls_toSettings(controls_withLayout(chosen, LAYOUT_CLASSIC));
+    EXPECT_EQ(LAYOUT_CLASSIC, controls_layoutOf(controls_fromSettings()));
+    EXPECT_EQ(classic.keys[ACTION_JUMP], settings_getIntValue("keyJump"));
+    EXPECT_EQ(classic.padButtons[ACTION_RESTART], settings_getIntValue("padRestart"));
+
     // A sensitivity typed by hand beyond the steps plays at the nearest one.
     settings_setIntValue("mouseSensitivity", 50);
     // The limit is applied on reading, as the store was just given 50 directly.
@@ -216,6 +280,35 @@
     }
 }
 
+TEST_F(ControlsTest, AMovedActionIsHeldByItsNewKeyAndNoLongerByTheOld) {
+    controls = classic;
+    ASSERT_EQ(-1, controls_bindKey(controls, ACTION_FORWARD, KEY_KEY_W));
+    ASSERT_EQ(-1, controls_bindKey(controls, ACTION_JUMP, KEY_KEY_R));
+    struct Case {
+        int key;
+        int action;
+    } cases[] = {
+        {KEY_KEY_W, ACTION_FORWARD},
+        {KEY_UP, ACTION_FORWARD},  // the fixed second key stays
+        {KEY_KEY_R, ACTION_JUMP},  // walks forward in the classic layout
+        {KEY_KEY_F, ACTION_BACK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        keysDown[c.key] = true;
+        for (int action = 0; action < ACTION_COUNT; ++action)
+            EXPECT_EQ(action == c.action, controls_held(action)) << "action " << action;
+        keysDown[c.key] = false;
+    }
+    // With both keys down, the action lasts until the second one is released.
+    keysDown[KEY_KEY_W] = keysDown[KEY_UP] = true;
+    EXPECT_TRUE(controls_held(ACTION_FORWARD));
+    keysDown[KEY_KEY_W] = false;
+    EXPECT_TRUE(controls_held(ACTION_FORWARD));
+    keysDown[KEY_UP] = false;
+    EXPECT_FALSE(controls_held(ACTION_FORWARD));
+}
+
 TEST_F(ControlsTest, PreciseTurningIsProportionalWithoutADeadBand) {
     const double radiansPerDegree = std::acos(-1.0) / 180.0;
     struct Case {
